The Hope reward window asks the advert provider for an advert when it opens and, if an advert is closed early, once more. If such a request goes unanswered, the player is left with an offer that cannot be used until the window is reopened.

While the window is open and a request has no answer, it should be repeated: first after 15 seconds, then at doubling intervals of up to two minutes, also while the game is paused. Repeats should wait while the purse has room and the reward is more than a minute away. They stop once an advert arrives or the window closes.

When the window opens, `ShowFearWardPopup` subscribes to the provider's three events and calls `ads.Load()` if `_videoLoaded` is false. The only other request in that code is the `onClosed` handler, which calls `Load()` on the current provider. Both are single calls, and nothing checks later whether an answer came.

The answer matters because `OnLoadedAd` is where `_videoLoaded` becomes true and the loading circle is hidden. If `onLoaded` is never raised, neither happens. The circle then probably stays up and the button stays unusable, however long the player waits. Closing and reopening the window is the way out, since opening it calls `Load()` again.

I cannot simply react to a failure, because the provider interface has `onLoaded`, `onWatched` and `onClosed` but no event for a request that found no advert. Silence is the only sign, so the repeat has to be driven by time. The same interface says that `onLoaded` follows at once when an advert is already loaded, so a repeated `Load()` is a legitimate call.

A timer needs state: whether a request is open, how long until the next one, and how long the pause after that will be. I want this state in one place rather than spread over the window's methods. A small component local to this file, `HopeAdvertRequest`, fits well. It gets its own `Update`, lives on the same object as the window, and leaves the window's class declaration as it is. The visible side effect is one extra component on that object after the first request.

The alternative is to call `Load()` from the window's `Update` whenever `_videoLoaded` is false. That would ask every frame, and it would also ask while an advert is playing, because the flag is probably cleared before the advert is shown. An explicit `Begin` and `End` avoids both problems. `OnLoadedAd` ends the request, so nothing is open during playback, and the `onClosed` handler begins a new one.

For the pauses I start at 15 seconds and double up to 120. Suppose the reward is ready, the provider never answers and the window stays open for 300 seconds. Today `Load()` is called once, at second 0. With the new code it is called at seconds 0, 15, 45, 105 and 225, so five times, and the next call would come at second 345. That gives a recovering connection a fair chance without flooding the provider.

The time has to be unscaled. In the game scene the window sets the time scale to 0 while it is open, so a countdown based on scaled time would never move there. `mg::Time::unscaledDeltaTime()` keeps running, and the code already includes the header that declares it.

There is little point in repeating the request while the reward itself is still far off, since the advert could not be used yet. The window's `Update` has just called `Measure()`, so `secondsLeft` is fresh, and it tells the request to hold while more than 60 seconds remain. The first request on opening is not held, so an advert that arrives promptly is ready as early as it is today.

Take a window opened with 600 seconds left and a silent provider. The first `Load()` goes out at once, and the repeat falls due after 15 seconds but is held. It goes out in the first frame where `secondsLeft` is 60 or less, about 540 seconds after opening. The countdown keeps running while held, so a repeat that is already due does not start another pause of its own.

A full purse is the exception to the hold. `Update` treats `Wards() >= kMaxWards` like a ready reward, and the button probably still depends on `_videoLoaded` in that case. I therefore hold only when the purse has room and the wait is long. With three wards and ten minutes left, the repeats follow the normal 15, 30, 60 and 120 second pauses.

Order inside the request matters because the provider may raise `onLoaded` from within `Load()`. `Begin` marks the request as pending before it asks, and `Ask` sets both pauses before it calls `Load()` as its last step. If `OnLoadedAd` runs inside that call and ends the request, nothing afterwards switches it back on. With a provider that answers instantly, opening the window still makes exactly one `Load()` call.

The request also has to stop when nobody is listening. `Hide` clears `_advert`, so a repeat after that would bring an answer that no handler receives; it now ends the request as well. `OnDestroy` does the same, because the window's component could be destroyed while its object and the request live on. Both look the request up and do nothing if none was ever made. Reopening reuses the existing component, and `Begin` resets the pause to 15 seconds.

Two smaller cases seem acceptable. A very long frame, for example after the application was suspended, can use up a whole pause, but `Update` asks at most once per frame, so the result is one early request and no burst. A provider might also answer both an old request and its repeat while the window is open. `OnLoadedAd` then sets the same flag twice, which is harmless before a press. Whether a real network can deliver such a late second answer during playback still has to be checked in its provider.

A test should use a provider that counts `Load()` calls and stays silent. With a ready reward it should see one call on opening, none before 15 unscaled seconds, a second call after that and a third 30 seconds later, all with the time scale at 0. Further cases should pin down that an answer stops the repeats, that closing the window stops them, that a wait of more than a minute holds them unless the purse is full, and that an advert closed early starts again at the 15 second pause. The new component also exposes its fields as `State`, so tools can read why the circle is still showing.

@@ -4,10 +4,13 @@
  * provider and asks for an advert; Update then measures the wait and refreshes the button, timer
  * and loading circle while the window shows. A press goes through HopeButtonAction, which shows
  * the advert, and OnWatchedAd grants the wards, stores the new time and closes the window. Ready
- * and _videoLoaded are kept apart since either can come true first.
+ * and _videoLoaded are kept apart since either can come true first. A request for an advert that
+ * gets no answer is repeated by HopeAdvertRequest, a component local to this file that is put on
+ * the window's object with the first request.
  */
 #include "FearWards/FearWardPopup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,80 @@
 void SetShown(mg::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
 }
+
+// Pauses before an unanswered advert request is repeated: each is twice the one before, up to the
+// longest. [s]
+constexpr float kFirstRetrySeconds = 15.f;
+constexpr float kLongestRetrySeconds = 120.f;
+// Repeats are held back while the reward is further off than this, as the advert could not be
+// used yet. [s]
+constexpr float kAskAheadSeconds = 60.f;
+
+/// A request for the Hope advert, repeated until it is answered or ended. The provider has no
+/// event for "no advert to be had", so a missing answer can only be told by the time that passes.
+/// It is a component to get an Update of its own; between requests it does nothing.
+class HopeAdvertRequest : public mg::Component {
+    MG_COMPONENT(HopeAdvertRequest)
+public:
+    /// Run-time state only: it tells tools why the loading circle is still there.
+    void Visit(mg::FieldVisitor& v) override {
+        v.State("_pending", _pending);
+        v.State("_held", _held);
+        v.State("_untilNext", _untilNext);
+        v.State("_nextDelay", _nextDelay);
+    }
+
+    /// Asks for an advert now; the pauses start again from the shortest.
+    void Begin() {
+        // Set before asking: the provider may answer from inside Load, and that ends the request.
+        _pending = true;
+        _nextDelay = kFirstRetrySeconds;
+        Ask();
+    }
+
+    /// The advert has come, or nobody waits for it any more.
+    void End() { _pending = false; }
+
+    /// While held, a repeat that falls due waits; it goes out once the hold is lifted.
+    void Hold(bool held) { _held = held; }
+
+    void Update() override {
+        if (!_pending) return;
+        // Unscaled, because the window stops the scaled time in the game scene.
+        _untilNext -= mg::Time::unscaledDeltaTime();
+        if (_untilNext > 0.f || _held) return;
+        Ask();
+    }
+
+private:
+    void Ask() {
+        // 15, 30, 60 and 120 s, then 120 s each time.
+        _untilNext = _nextDelay;
+        _nextDelay = std::min(_nextDelay * 2.f, kLongestRetrySeconds);
+        // Stays last: OnLoadedAd may run inside this call.
+        mg::Adverts::Current().Load();
+    }
+
+    bool _pending = false;
+    bool _held = false;
+    float _untilNext = 0.f;
+    float _nextDelay = kFirstRetrySeconds;
+};
+
+/// The request on the window's object, or null while none was ever made.
+HopeAdvertRequest* FindRequest(const mg::GameObject& window) {
+    return window.GetComponent<HopeAdvertRequest>();
+}
+
+void BeginRequest(mg::GameObject& window) {
+    HopeAdvertRequest* request = FindRequest(window);
+    if (!request) request = window.AddComponent<HopeAdvertRequest>();
+    request->Begin();
+}
+
+void EndRequest(const mg::GameObject& window) {
+    if (auto* request = FindRequest(window)) request->End();
+}
 }  // namespace
 
 // Moves the Unix-based clock to the tick scale of the stored value: one second after the 1970
@@ -72,6 +149,8 @@
 
 void FearWardPopup::OnDestroy() {
     GameServices::FearWard().Clear(*this);
+    // The object, and the request on it, can outlive this component.
+    EndRequest(gameObject());
     _clicks.clear();
     _advert.clear();
 }
@@ -111,16 +190,19 @@
     mg::AdProvider& ads = mg::Adverts::Current();
     _advert.push_back(ads.onLoaded.Subscribe([this] { OnLoadedAd(); }));
     _advert.push_back(ads.onWatched.Subscribe([this] { OnWatchedAd(); }));
-    _advert.push_back(ads.onClosed.Subscribe([this] { mg::Adverts::Current().Load(); }));
+    _advert.push_back(ads.onClosed.Subscribe([this] { BeginRequest(gameObject()); }));
     // A loaded advert outlives Hide, as _videoLoaded is not reset there. On reopening nothing is
-    // requested then, and Update enables the button from the flag.
-    if (!_videoLoaded) ads.Load();
+    // requested then, and Update enables the button from the flag. Otherwise the request is
+    // repeated until OnLoadedAd or Hide ends it.
+    if (!_videoLoaded) BeginRequest(gameObject());
     Measure();
 }
 
 void FearWardPopup::Hide() {
     if (inGame) mg::Time::SetTimeScale(1.f);
     SetShown(_screen.Get(), false);
+    // With the subscriptions gone an answer would reach nobody, so the repeats stop too.
+    EndRequest(gameObject());
     _advert.clear();
 }
 
@@ -134,6 +216,8 @@
 
 void FearWardPopup::OnLoadedAd() {
     _videoLoaded = true;
+    // No request is open from here on, so none is repeated while the advert plays.
+    EndRequest(gameObject());
     SetShown(loadingAdCircle.Get(), false);
     // The wait may still be running here; Update switches the button off again in that case, and
     // HopeButtonAction checks Ready itself.
@@ -181,6 +265,11 @@
 void FearWardPopup::Update() {
     if (!Shown()) return;
     Measure();
+    // With a full purse the wait does not count, and the repeats go on whatever is left of it.
+    if (auto* request = FindRequest(gameObject())) {
+        const bool farOff = secondsLeft > kAskAheadSeconds;
+        request->Hold(farOff && Wards() < kMaxWards);
+    }
     mg::Button* button = hopeBtn.Get();
     if (Ready() || Wards() >= kMaxWards) {
         SetShown(timerText.Get(), false);
